Long, nearly flat sloped lines are drawn run by run only when the colour is stored. With alpha or additive blending, the same line is blended one pixel at a time, so it misses the span kernels. Blended lines whose runs are long enough to benefit should have their complete interior runs blended as spans. The resulting pixels and colours must not change, and each pixel must still be blended exactly once.

DrawSloped enters RunByRun only under `if constexpr (Ink::kMayRewrite)`, and RunByRun itself accepts only a CStorePen. A blend pen therefore always falls through to PixelByPixel, however flat the line is. The restriction has a real cause: after each span of q pixels, RunByRun also puts pixel q. When the run is short, that pixel is the first one of the next run, which writes it again. Storing a colour twice is harmless, but blending it twice is not. White with alpha 128 over a black channel gives 128 once and 192 twice.

The extra Put is the only write that overlaps another, so I can make RunByRun a template on the pen and choose that write with `if constexpr`. A store keeps its branch-free form. A blend puts pixel q only when longRun is set, where it really is the last pixel of the current run. The span of q pixels before it is the same for both pens. A separate run walker for blends would duplicate the error-term stepping, and the two copies could drift apart. Setting kMayRewrite on the blend pen would simply be wrong.

The slope threshold needs its own value for blends. A store fills a short run cheaply, but CBlendPen::Run calls a kernel through a function pointer, and the kernels handle four or eight pixels at a time. At the store's limit of M ≥ 3m, a run can be three pixels long, which is too short for either width. I use M ≥ 8m for blends, so q is at least 8. That is a choice based on the kernel width, not a measurement. The minimum of kRunSliceLength stays common to both pens.

Take a line from (0, 0) to (42, 4) that is fully inside the clip and drawn with alpha 128. Here M is 42, m is 4, q is 10 and the remainder is 2. At present its 43 pixels all go through PixelByPixel. With the change, spans of ten start at k = 6, 16 and 27, and the run at 16 is long, so k = 26 gets one extra Put. The runs at 6 and 27 are short, so nothing is put at 16 or 37 on their behalf. The walk then returns at k = 37, and PixelByPixel finishes 37 to 42. A line from (0, 0) to (42, 6) has M = 7m, so when blended it stays pixel by pixel.

The kernels are specified to give the same bytes as the scalar blend rules, so the output should be identical. The partial run at the start is probably put one pixel at a time, and I still have to check that it touches each pixel once. Tests should compare blended lines against a per-pixel reference for both blend modes and both x directions. They should cover long and short runs, slopes on either side of 8, and clips that start or end the line inside a run.

@@ -85,9 +85,12 @@
     i64 LastInside() const { return sign > 0 ? extent - 1 - start : start; }
 };
 
-// x-major lines at least this flat (M ≥ 3m) and this long (in visible pixels) are walked run
-// by run; below that the per-run work costs more than it saves.
+// x-major lines at least this flat (M ≥ 3m for a store, M ≥ 8m for a blend) and this long (in
+// visible pixels) are walked run by run; below that the per-run work costs more than it saves.
+// A blend's runs each call a kernel through a pointer, so they have to be longer to pay: eight
+// pixels fill one step of the widest kernel.
 constexpr i64 kRunSliceSlope = 3;
+constexpr i64 kBlendSliceSlope = 8;
 constexpr i64 kRunSliceLength = 16;
 
 // A walk along a sloped line: the pixel k about to be written and the error term e of that
@@ -148,10 +151,12 @@
 // With E = e + 2M at the first pixel of a run (0 ≤ E < 2m) and r = M mod m, the run is long
 // exactly when E < 2r, and the next run starts with E' = E − 2r, plus 2m after a long run.
 // Each run writes its first q pixels, then pixel q: the run's last pixel when the run is
-// long, the next run's first pixel when it is short (that run writes it again).
+// long, the next run's first pixel when it is short (that run writes it again). A pen that may
+// not rewrite leaves pixel q of a short run to the next run, so it writes each pixel once.
 // Starts anywhere in a run and stops before a run that could pass `last`; returns the walk
 // at the first pixel it has not written for good (k = last + 1 when the line is done).
-KESTROVA_INLINE Walk RunByRun(Walk walk, i64 last, Steps s, CStorePen ink) {
+template <typename Ink>
+KESTROVA_INLINE Walk RunByRun(Walk walk, i64 last, Steps s, Ink ink) {
     CColor* pixel = walk.pixel;
     i64 k = walk.k;
     i64 e = walk.e;
@@ -176,7 +181,11 @@
         const i64 d = bigE - twoR;
         const i64 longRun = -static_cast<i64>(d < 0);  // all ones when the run has q + 1 pixels
         ink.Run(pixel + spanStart, static_cast<size_t>(q));
-        ink.Put(pixel + q * s.major + (s.minor & ~longRun));
+        if constexpr (Ink::kMayRewrite) {
+            ink.Put(pixel + q * s.major + (s.minor & ~longRun));
+        } else if (longRun != 0) {
+            ink.Put(pixel + q * s.major);
+        }
         const i64 length = q - longRun;
         k += length;
         if (k > last) return {pixel, k, 0};  // the line ended with this run
@@ -277,13 +286,12 @@
                      (y0 + ySign * (xMajor ? minorSteps : majorSteps)) * row;
     }
 
-    // Runs pay for rows once they are a few pixels long and there are several of them. They
-    // write a pixel twice now and then, which only a store may do.
-    if constexpr (Ink::kMayRewrite) {
-        if (xMajor && bigM >= kRunSliceSlope * m && kLast - walk.k >= kRunSliceLength) {
-            walk = RunByRun(walk, kLast, s, ink);
-            if (walk.k > kLast) return;
-        }
+    // Runs pay for rows once they are a few pixels long and there are several of them; a
+    // blend's runs have to be longer than a store's.
+    constexpr i64 kSlope = Ink::kMayRewrite ? kRunSliceSlope : kBlendSliceSlope;
+    if (xMajor && bigM >= kSlope * m && kLast - walk.k >= kRunSliceLength) {
+        walk = RunByRun(walk, kLast, s, ink);
+        if (walk.k > kLast) return;
     }
     PixelByPixel(walk, kLast, s, ink);
 }
